When the primary's copy of a file node is damaged, editing falls back to the first mirror whose copy opens, even if another mirror holds a more recently encrypted version. The most recently encrypted mirror copy should be used, so that an edit does not start from outdated content.

When the primary's node is there but does not open as this file's node, `read_edit_file_node` walks `ctx.mirror_folders()` and breaks at the first copy that `read_at` accepts. That treats all mirrors as equal, which they probably are not: a mirror that was offline or failed during a commit most likely keeps its previous node. That older node still decrypts and carries the right ids, so nothing in `read_at` rejects it. An edit session reads its node through this function, so it can then work from an older `blob_id`, and the write-back that follows builds on that older node.

A `FileNode` already records `last_encrypted_unix`, so the copies can be ranked without any new stored data. I let the loop visit every mirror and keep the copy with the greatest time. Reordering the mirrors would not help, because the catalogue order says nothing about which one is current. Comparing `blob_id` would not help either, since I expect new ids to be drawn at random. The extra cost is reading one node from each remaining mirror, and only when the primary's node is damaged.

Suppose the primary is damaged, the first mirror's node has `last_encrypted_unix` 1000 and the second's has 2000. The present loop returns the node with 1000 and never reads the second mirror. The new loop takes the first copy because `node` still holds an error, then replaces it because 2000 is greater than 1000. If both say 2000, the comparison is strict and the earlier mirror's copy stays, as it does today. The time does not move with a rename, as far as I can tell, so such ties fall back to mirror order.

A mirror that cannot be read or opened is skipped, and if none opens, `node` still holds the primary's error. A primary node that cannot be read at all still does not reach the mirrors, because the `starts_with` condition stays. The content kind is still checked after the fallback, on the copy that was chosen. A test should damage the primary's node, give two mirrors different times, and expect the later one in both mirror orders. It should also pin down the tie and the case where no mirror opens.

@@ -4,6 +4,7 @@
  * reads the node, because the new node is a copy of it. The payload key comes from a seed slice on
  * the drive, at the place the node names. A blob under a new id and the updated node then go to
  * commit_file_version together. The lock is a local of sync_working_copy, held until it returns.
+ * Where the primary's node is damaged, the mirrors' copy that was encrypted last stands in for it.
  */
 #include "vault_ops/edit/edit_sync.hpp"
 
@@ -62,14 +63,17 @@
   };
   auto node = read_at(ctx.primary_folder);
   // A primary copy that is there but does not open as this file's node is
-  // damaged: a mirror's copy that opens is read instead. A missing one stays
+  // damaged: of the mirrors' copies that open, the one encrypted last is
+  // used instead, because a mirror that missed a write keeps an older node.
+  // Among equal times the earlier mirror wins. A missing primary copy stays
   // missing.
   if (!node && !node.error().starts_with("read file node"))
-    for (const fs::path& mirror : ctx.mirror_folders())
-      if (auto copy = read_at(mirror)) {
-        node = std::move(copy);
-        break;
-      }
+    for (const fs::path& mirror : ctx.mirror_folders()) {
+      auto copy = read_at(mirror);
+      if (!copy) continue;
+      // Until a first copy opens, node still holds the primary's error.
+      if (!node || copy->last_encrypted_unix > node->last_encrypted_unix) node = std::move(copy);
+    }
   // When no mirror helped, the error is still the primary's.
   if (!node) return node;
   // Checked after the fallback, so it covers a mirror's node too.
